The qualification dialog tells the user that any draft « reçoit son numéro d’étiquette », even a component or an asset whose label is already in place, although no number is asked for there. The subtitle should fit each of these drafts, so users don't expect a new number.

The subtitle depends only on brouillon, so each draft gets the sentence that promises a label number. The constructor is stricter: it creates champNumero_ only for a draft with no parentId and with etiquette.posee false. For the other drafts the field stays null and the submit sends no number. The text and the form therefore disagree for a draft component and for a draft that already carries its label.

I put the constructor's condition into one predicate, aNumeroter, and use it both for the subtitle and for the creation of the field. Copying the three tests into argumentsQualification would also work, but the two copies could drift apart again, which is exactly the present fault. argumentsQualification already receives the whole Bien, so it needs no new parameter. The result of the condition in the constructor is unchanged, since bien_ holds the same asset.

Take a draft with designation "Pompe", no parentId and etiquette.posee true. Today it reads « Pompe » reçoit son numéro d’étiquette et entre au registre, with no number field below. With the change it reads « Pompe » garde son étiquette et entre au registre. If "Pompe" has a parentId instead, the subtitle says that it enters the register as a component of another asset. I keep that sentence silent about numbers, because whether the server numbers components itself still has to be checked.

When a draft has both a parentId and a label in place, the component wording wins, as the parent is the more useful fact. A draft that still needs its number keeps its present sentence, and so does a correction; the titles and button labels do not depend on the new predicate. The comment above argumentsQualification names only the status as the source of the texts, so it has to mention the parent and the label too. A test should open the three kinds of draft and check the subtitle together with champNumero(), which must be non-null only where a number is promised.

@@ -28,15 +28,27 @@
     return bien.statut == StatutBien::brouillon;
 }
 
-// The texts are fixed from the status at opening and are not recomputed while the dialog is shown.
+// True while a number is still to be given: a draft that is no component and has no label in place.
+bool aNumeroter(const Bien &bien)
+{
+    return estBrouillon(bien) && !bien.parentId && !bien.etiquette.posee;
+}
+
+// The texts are fixed from the status, the parent and the label at opening, and are not recomputed
+// while the dialog is shown.
 ArgumentsCadre argumentsQualification(const Bien &bien)
 {
     ArgumentsCadre a;
     const bool brouillon = estBrouillon(bien);
     a.titre = brouillon ? QStringLiteral("Compléter et inscrire au registre")
                         : QStringLiteral("Corriger la valeur et l’amortissement");
+    // A number is announced only where the form lets one be given.
+    const QString entree = aNumeroter(bien)
+                               ? QStringLiteral(" » reçoit son numéro d’étiquette et entre au registre.")
+                           : bien.parentId ? QStringLiteral(" » entre au registre comme composant d’un autre bien.")
+                                           : QStringLiteral(" » garde son étiquette et entre au registre.");
     a.sousTitre = QStringLiteral("« ") + bien.designation +
-                  (brouillon ? QStringLiteral(" » reçoit son numéro d’étiquette et entre au registre.")
+                  (brouillon ? entree
                              : QStringLiteral(" » · les dotations des exercices ouverts sont recalculées ; les "
                                               "exercices clôturés ne bougent pas."));
     a.libelleAction = brouillon ? QStringLiteral("Inscrire au registre") : QStringLiteral("Enregistrer");
@@ -77,7 +89,7 @@
     // A number is asked for only while one is still to be given. A component (parentId set), a
     // label already in place or a plain correction leaves champNumero_ null, and the submit then
     // sends no number.
-    if (brouillon && !bien_.parentId && !bien_.etiquette.posee) {
+    if (aNumeroter(bien_)) {
         champNumero_ = new ChampNumeroInventaire(numero_);
         ajouterChamp(champNumero_);
         formulaire_->ajouterChamp(QStringLiteral("numero"), champNumero_);
